The code that words the unprinted Boring Information rows repeats its own small rules. Keeping a prompt once is spelled out both when results are merged and when the sentence is built. Cutting a long list short and counting the rest is written separately for prompts and for borings. The grouping of row numbers sits in the middle of the sentence building, and finding a row converts its index and reads its prompt field twice. State each of these rules once, so that a later change to one cannot miss its twin. The import's messages must stay exactly as they are.

The sentence this class produces rests on a few small rules: a prompt is named once, a long list is cut short with the remainder counted, and consecutive rows are written as a range. At present the first two rules are each written out twice, and the third is a loop in the middle of `text`. Nothing is wrong with the output. The weakness is that a maintainer who changes one copy has to know that the other exists.

The clearest repeat is the `std::find` followed by `push_back`. `add` uses it on the prompts of one row, and `text` uses it again on the prompts of all rows together. The two checks have different scopes, and both are needed: the comment in `add` says that the same prompt on another row is kept there too, so `text` still has to drop repeats across rows. Only the mechanism is common, so I move that into `addOnce` and leave both calls where the checks are today.

The second repeat is harder to see because the two copies are shaped differently. For prompts, the code computes `others`, resizes the vector and pushes the count with the word "others". For borings, it copies a prefix with the help of `std::min` and then pushes the count with the word "more". Both keep the first few items, append a counted remainder when there is one, and hand the result to `listed`. `listedUpTo` does this for both, taking the limit and the closing word as parameters.

I considered letting `listed` itself take an optional limit. The row ranges also go through `listed` and have no limit, so that function would then carry two parameters that one of its uses has to ignore. A separate function that calls `listed` keeps the joining rule with commas and "and" in one place, and it keeps the shortening rule apart from it.

The prompts example in the comment shows that the result holds. With ten distinct prompts, the present lines set `others` to 2, resize the vector to eight and push "2 others", so `listed` joins nine entries and ends with " and 2 others". Under the new lines `listedUpTo` gets ten items and a limit of eight, copies the first eight, appends "2 others" and joins the same nine entries.

One detail needs care here. The choice between " are" and " is" depends on `prompts.size()`, which today is read after the vector may have been resized. With ten prompts it reads nine now, and it will read ten afterwards, because `listedUpTo` leaves its argument alone. The test is only whether the size is greater than one. A shortened list has nine entries today and more than eight in the new code, so the verb is " are" both times, and an unshortened list has the same size in both.

For borings, take seven named A to G in a run that imported more than seven. Today `named` receives A to E and then "2 more", which gives "(in 7 borings: A, B, C, D, E and 2 more)". The new call passes `borings_`, the limit `BoringsNamed` and "more", and it builds the same six entries. With five borings or fewer, neither version appends a count. The early return for a run in which every imported boring holds such rows stays in front of this, so the wording "in every boring imported" is untouched.

The grouping of rows exists only once, so moving it removes no duplicate. It does take a nested loop with two indices out of a function whose job is to assemble a sentence. I move the loop into `rangesOf` with its logic unchanged: rows 6, 7, 8, 9 and 12 still give "6-9" and "12", and a single row still gives just its number. The function relies on sorted input, so its comment says so, and the call in `text` notes that the order comes from `rows_` being a map.

In `find` the repeats are smaller. `static_cast<size_t>(r)` is written once for the table and once for `printed_`, so I compute it once as `at`. The prompt field is tested with `isBlank` and then read again by `Trim`. Trimming first and testing the result for emptiness says the same thing, because `Trim` removes only blanks and `isBlank` is declared as nothing but blanks. A prompt of "  Client " gives "Client" both ways, and one of three blanks gives "(no prompt)" both ways. I keep `r` as an `int`, since it is stored in the result as the row number.

There is one oddity that I leave in place on purpose. With nine distinct prompts the sentence says "1 others", because the word is fixed whatever the count. `listedUpTo` would be a convenient place to correct it, but that would change a text the user reads. The import puts the result of `text` straight into its summary, so a corrected wording should be a decision of its own.

The new functions can be local to this file, since none of them needs the state of `UnprintedRows`. The import keeps calling `add` and `text` as it does now, with the same arguments. `std::min` is no longer needed in the lines that name the borings, but `std::find` is still used, so the include of `<algorithm>` stays necessary.

A test should pin down the sentences at the limits, because that is where a slip in the shared code would show. Eight prompts should appear without a count, and ten should end in "2 others". Five borings should all be named, and seven should end in "2 more" when more than seven were imported. I would also check rows 6 to 9 with 12, a prompt that occurs on two rows and is named once, and a blank prompt. Each expected text can be taken from the present behaviour, since none of them should change.

@@ -26,6 +26,37 @@
     return text;
 }
 
+// The first `shown` items, the others counted before the word `rest`: "A, B and 2 more".
+std::string listedUpTo(const std::vector<std::string>& items, size_t shown, const std::string& rest)
+{
+    if (items.size() <= shown)
+        return listed(items);
+    std::vector<std::string> first(items.begin(), items.begin() + static_cast<long>(shown));
+    first.push_back(std::to_string(items.size() - shown) + " " + rest);
+    return listed(first);
+}
+
+// Appends the item unless the list holds it already.
+void addOnce(std::vector<std::string>& items, const std::string& item)
+{
+    if (std::find(items.begin(), items.end(), item) == items.end())
+        items.push_back(item);
+}
+
+// Consecutive numbers of sorted rows as one range: 6, 7, 8, 9, 12 give "6-9" and "12".
+std::vector<std::string> rangesOf(const std::vector<int>& rows)
+{
+    std::vector<std::string> ranges;
+    for (size_t i = 0; i < rows.size();) {
+        size_t j = i;
+        while (j + 1 < rows.size() && rows[j + 1] == rows[j] + 1)
+            ++j;
+        ranges.push_back(std::to_string(rows[i]) + (j > i ? "-" + std::to_string(rows[j]) : std::string()));
+        i = j + 1;
+    }
+    return ranges;
+}
+
 } // namespace
 
 UnprintedRows::Found UnprintedRows::find(const BoringTables& b)
@@ -40,13 +71,14 @@
     }
     Found found;
     for (int r = 1; r <= BoringTables::BoringInfoRows; ++r) {
-        const auto& row = b.BoringInfoTable[static_cast<size_t>(r)];
+        const auto at = static_cast<size_t>(r);
+        const auto& row = b.BoringInfoTable[at];
         // Rows the header prints and rows with blank text are skipped; a row without a prompt is
         // named "(no prompt)".
-        if (printed_[static_cast<size_t>(r)] || isBlank(row[BoringInfoField::Text]))
+        if (printed_[at] || isBlank(row[BoringInfoField::Text]))
             continue;
-        found.rows.emplace_back(r, isBlank(row[BoringInfoField::Prompt]) ? std::string("(no prompt)")
-                                                                        : Trim(row[BoringInfoField::Prompt]));
+        const std::string prompt = Trim(row[BoringInfoField::Prompt]);
+        found.rows.emplace_back(r, prompt.empty() ? std::string("(no prompt)") : prompt);
     }
     if (!found.rows.empty())
         found.boring = b.BoringName;
@@ -56,10 +88,8 @@
 void UnprintedRows::add(const Found& found)
 {
     for (const auto& [r, prompt] : found.rows) {
-        std::vector<std::string>& prompts = rows_[r];
         // A prompt is kept once per row, though the same prompt on another row is kept there too.
-        if (std::find(prompts.begin(), prompts.end(), prompt) == prompts.end())
-            prompts.push_back(prompt);
+        addOnce(rows_[r], prompt);
     }
     if (!found.rows.empty())
         borings_.push_back(found.boring);
@@ -74,26 +104,13 @@
     for (const auto& [row, names] : rows_) {
         rows.push_back(row);
         for (const std::string& name : names)
-            if (std::find(prompts.begin(), prompts.end(), name) == prompts.end())
-                prompts.push_back(name);
+            addOnce(prompts, name);
     }
-    std::vector<std::string> runs; // "6-9", "12"
-    // Groups consecutive row numbers. rows_ is a map, so the rows come sorted: 6, 7, 8, 9, 12 give
-    // "6-9" and "12".
-    for (size_t i = 0; i < rows.size();) {
-        size_t j = i;
-        while (j + 1 < rows.size() && rows[j + 1] == rows[j] + 1)
-            ++j;
-        runs.push_back(std::to_string(rows[i]) + (j > i ? "-" + std::to_string(rows[j]) : std::string()));
-        i = j + 1;
-    }
+    // rows_ is a map, so the rows come sorted.
+    const std::vector<std::string> runs = rangesOf(rows);
     // With 10 distinct prompts, 8 are shown followed by "2 others".
-    const size_t others = prompts.size() > PromptsShown ? prompts.size() - PromptsShown : 0;
-    if (others > 0) {
-        prompts.resize(PromptsShown);
-        prompts.push_back(std::to_string(others) + " others");
-    }
-    std::string text = listed(prompts) + (prompts.size() > 1 ? " are" : " is") + " kept in Boring Information " +
+    std::string text = listedUpTo(prompts, PromptsShown, "others") +
+                       (prompts.size() > 1 ? " are" : " is") + " kept in Boring Information " +
                        (rows.size() > 1 ? "rows " : "row ") + listed(runs) + ", which " +
                        (fromTemplate ? "this template's header" : "the standard header") + " does not print";
     const size_t n = borings_.size();
@@ -102,10 +119,8 @@
     // more)".
     if (static_cast<int>(n) >= imported)
         return text + " (in every boring imported).";
-    std::vector<std::string> named(borings_.begin(), borings_.begin() + static_cast<long>(std::min(n, BoringsNamed)));
-    if (n > BoringsNamed)
-        named.push_back(std::to_string(n - BoringsNamed) + " more");
-    return text + " (in " + std::to_string(n) + (n == 1 ? " boring: " : " borings: ") + listed(named) + ").";
+    return text + " (in " + std::to_string(n) + (n == 1 ? " boring: " : " borings: ") +
+           listedUpTo(borings_, BoringsNamed, "more") + ").";
 }
 
 } // namespace corvalis::gis
